When a check in the actions panel and action row tests fails, the output often gives too little to act on. A lookup for a missing row names the wanted title but not the titles that exist. The masking checks name the row but not the subtitle or the fragment that leaked, and a wrong argument comes without its row. The check on a case row's visible start reports only a boolean. The pin test reads a button by position even if the row is too short. Failures should state the values involved, and a short row should fail cleanly. The expectations themselves stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. Several assertions wrap a string comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, so Google Test can only report the expression and a boolean. Whoever reads the log then has to add a print statement or start a debugger to learn which text was wrong. The pin test has a harder problem, because it indexes a list before anything has established that the list is long enough.

`rowTitled` is the first case. It records "no row" and the title, then returns a default row. Suppose the list holds the titles "Open in Browser" and "Share…", and a test asks for "Copy Clean URL". Today the message is `no row Copy Clean URL`, which does not tell a renamed row from a missing one. With the existing titles added, it reads `no row "Copy Clean URL" among { "Open in Browser", "Share…" }`. An empty list prints as `{}`, which points at a panel that produced no rows at all. The helper still does not stop the test, so the comment about going on with the default row remains true.

For the formatting I use `::testing::PrintToString` and not a chain of `toStdString()` calls. The test support headers already supply a `PrintTo` for `QString` that writes the text in quotes, and Google Test prints a `QStringList` as a container of such texts. The quotes matter, because an empty subtitle or one with a trailing blank would otherwise be hard to spot. It also makes these messages look like the output that `EXPECT_EQ` gives for the same types, and it needs no new include.

In the masking loop, both boolean checks stream the row's title but leave out the text they judged. If a masked subtitle were `token k9Qz` and the secret `k9Qz`, the present output would say that `contains` returned true, followed by the title. It would show neither the subtitle nor which of the secrets matched. The new message is `"token k9Qz" shows "k9Qz"`. The check that allows either the revealed subtitle or the mask text gets both the masked and the revealed subtitle, since those are the two values that a reader has to compare.

The argument comparison at the end of that loop has the opposite gap: `EXPECT_EQ` prints both arguments but not the row they belong to. I could append the title there too, but the same expression would then stand in three assertions. A `SCOPED_TRACE` at the top of the loop body attaches the title to each failure in that iteration, and the individual messages are free to carry the values. The trace is scoped to one iteration, so a title cannot leak into the next row's report.

The case row test compares `wholeSubtitle` with `EXPECT_EQ`, which is informative, but it checks the visible start with `EXPECT_TRUE` around `startsWith`. If the row showed `DIE STRAßE` while the whole text began with `DIE STRASSE`, the output would only be false where true was expected. Printing both texts shows where they part. The condition and the guard for an empty expected text do not change.

The pin test applies `[2]` directly to the result of `clipActionRow`, twice. If a row came back with two buttons, index 2 would lie past the end: a debug build of Qt asserts and aborts the process, and a release build has undefined behaviour. I keep each list in a named variable and put `ASSERT_GT` on its size before indexing. For two buttons the test now stops with the comparison `2 vs 2`, while a row of five passes on to the same four checks. It has to be `ASSERT_GT` and not `EXPECT_GT`, because continuing would still perform the invalid read.

Searching for the button by its action would also avoid the bad index, but the comment above the test says that its checks depend on the order, so I keep the position. Instead, the symbol checks print the tooltip of the button that was found, which shows at once when another button has moved to index 2. Each condition that is tested today is still tested with the same expected value, so a correct program passes as before. The messages can be tried by temporarily breaking an expectation; they probably do not merit tests of their own.

@@ -56,7 +56,10 @@
     // the caller reads it. ADD_FAILURE does not stop the test, so the caller goes on and compares
     // against this default row.
     static const ActionsPanelRow none;
-    ADD_FAILURE() << "no row " << title.toStdString();
+    // The titles that do exist tell a renamed row from one that is missing, and an empty list from
+    // both.
+    ADD_FAILURE() << "no row " << ::testing::PrintToString(title) << " among "
+                  << ::testing::PrintToString(titles(rows));
     return none;
 }
 
@@ -259,7 +262,9 @@
         // when no whole text is expected, because an empty string does not start with a subtitle
         // such as "KURZ".
         if (!c.whole.isEmpty()) {
-            EXPECT_TRUE(c.whole.startsWith(row.subtitle));
+            EXPECT_TRUE(c.whole.startsWith(row.subtitle))
+                << ::testing::PrintToString(row.subtitle) << " is not the beginning of "
+                << ::testing::PrintToString(c.whole);
         }
     }
 }
@@ -294,15 +299,19 @@
     // would run past its end if the lists differed in length.
     ASSERT_EQ(titles(masked), titles(expected));
     for (qsizetype i = 0; i < masked.size(); ++i) {
+        // Names the row in every failure of this round, the one about its argument included.
+        SCOPED_TRACE(masked[i].title.toStdString());
         const QString& subtitle = masked[i].subtitle;
         // An unchanged subtitle is fine for rows with a fixed description. The search for secrets
         // below catches one that stayed unchanged although it quotes the clip.
         EXPECT_TRUE(subtitle == expected[i].subtitle || subtitle == QString::fromUtf8(kMaskedText))
-            << masked[i].title.toStdString();
+            << "masked subtitle: " << ::testing::PrintToString(subtitle)
+            << "\nrevealed subtitle: " << ::testing::PrintToString(expected[i].subtitle);
         // Case is ignored because some rows change it: the upper-case preview of "password k9Qz"
         // would show "K9QZ" and slip past an exact search.
         for (const QString& secret : c.secrets)
-            EXPECT_FALSE(subtitle.contains(secret, Qt::CaseInsensitive)) << masked[i].title.toStdString();
+            EXPECT_FALSE(subtitle.contains(secret, Qt::CaseInsensitive))
+                << ::testing::PrintToString(subtitle) << " shows " << ::testing::PrintToString(secret);
         // The rows still act on the real content.
         EXPECT_EQ(masked[i].argument, expected[i].argument);
     }
@@ -419,12 +428,19 @@
 TEST(ClipActionRowTest, APinnedClipShowsTheFilledPinInAmber)
 {
     const ClipboardItem item = clip(ClipboardType::text, "a");
-    const ClipActionButton pin = clipActionRow(pinned(item), DashboardCategory::all)[2];
-    EXPECT_EQ(pin.symbol, "pin.fill");
+    const QList<ClipActionButton> pinnedRow = clipActionRow(pinned(item), DashboardCategory::all);
+    // ASSERT and not EXPECT: a row that is too short must fail here, before index 2 is read past
+    // its end.
+    ASSERT_GT(pinnedRow.size(), 2);
+    const ClipActionButton& pin = pinnedRow[2];
+    // The tooltip tells which button was found when the order has changed.
+    EXPECT_EQ(pin.symbol, "pin.fill") << "tooltip of the button: " << ::testing::PrintToString(pin.toolTip);
     EXPECT_TRUE(pin.amberTint);
     // The same clip without the pin, to show that symbol and tint both follow the flag.
-    const ClipActionButton unpinned = clipActionRow(item, DashboardCategory::all)[2];
-    EXPECT_EQ(unpinned.symbol, "pin");
+    const QList<ClipActionButton> unpinnedRow = clipActionRow(item, DashboardCategory::all);
+    ASSERT_GT(unpinnedRow.size(), 2);
+    const ClipActionButton& unpinned = unpinnedRow[2];
+    EXPECT_EQ(unpinned.symbol, "pin") << "tooltip of the button: " << ::testing::PrintToString(unpinned.toolTip);
     EXPECT_FALSE(unpinned.amberTint);
 }
 
